The decorate mode tests count what is sprayed and erased, but they do not check where any of it happens. A ray cast far from the pointer, a stamp reported at the wrong point or a burst played elsewhere would all pass. The second erase button, the brush's spacing rule, entering the mode again and the room that returns once stamps are gone are also untested. Please extend the tests to cover these, along with a face exactly at the slope limit, and keep every existing check. These are what a player notices first.

The links in this test stand in for the world, yet they discard most of the geometry the mode hands them. `SurfaceUnder` leaves its first two parameters unnamed, so the interface point of each ray is lost. `Sprayed` takes an unnamed `const float*` and only increments `sprayed`, while `StartEffect` keeps the handle and drops the point. The tests can therefore say how many things happen, but not where they happen.

That matters because position is most of what this mode does. By its contract it casts a ray at a random point within the brush's Radius of the pointer, places a stamp at the hit, and plays a burst there. When erasing, it casts within 10 units of the pointer. If the mode cast every ray from a corner of the screen, the present links would still return the same grid points and every count would come out the same.

A concrete case shows the gap. With `links_.hits` at 85, the grid gives x = 85 % 40 = 5 and z = 85 / 40 = 2. If the mode then reported the point (0, 0, 0), the present `Sprayed` would only raise `sprayed` to 1 and nothing would fail. Once the links keep the point, the test compares it with (5, 0, 2), and a report of the origin fails at once.

I keep the recording in `Links` rather than writing a second links class for position tests. The fixture already installs `links_`, and the existing counters sit beside the new records without changing meaning. `rays`, `sprayedAt` and `startedAt` are plain vectors of arrays, so whole lists compare with one `EXPECT_EQ`. The pointer becomes settable too, but it defaults to 400 and 225, the position the inherited `PointerPosition` already returns, so existing tests see the same pointer.

For spraying, the simplest exact check uses a brush without a radius. The fixture value-initialises `brush_` and sets only its Proximity, so its Radius is probably zero, and the random offset should vanish. With the pointer at (120, 80), the first ray must land there; after the pointer moves to (640, 300), the next held update must follow it. Under the present links both rays would be forgotten, so a mode that kept the old position would pass.

Erasing always has some scatter, so an exact point cannot be expected. I run a hundred held erase updates and require each ray to stay within 10 units of the pointer on each axis, with a hair of tolerance for rounding. Checking each axis is weaker than checking the distance, but it holds whether the scatter is round or square. I clear `rays` after arming, so the count of 100 covers only the updates with the erase button down.

The stamp itself deserves the same care as the report. After one press at ray 85, I check that the stored stamp carries `brush_` as its descriptor and 9 as its owner, the identifier the links write in grid mode. To check its place I ask the store to erase within 0.25 of the hit and expect exactly one stamp to go. That pins the position to within a quarter of a unit on each axis without demanding bit-exact floats from the store.

Bursts need no test of their own. The existing ring test already makes seventeen sprays and seventeen starts, so comparing `startedAt` with `sprayedAt` shows that each burst plays at the point its spray reported. Comparing the two lists is better than writing out grid coordinates, because the check then does not depend on which ray the test happens to begin with.

The spacing rule is currently only avoided, never tested, since the grid exists to keep stamps apart. Rewinding `links_.hits` to 0 sends a second ray to the place of the first. With the same brush the count must stay at 1; with `otherBrush_` chosen it must become 2, because the rule concerns stamps of one brush. I assert only the stamp count here and leave open what else a turned-down stamp causes.

`otherBrush_` lives in the fixture and not in the test body. Stamps keep a pointer to their descriptor, and the painter is destroyed in `TearDown`, after a test's locals have gone out of scope. The painter may touch the descriptor while releasing its stamps, which I would have to check, so a member that outlives `painter_.reset()` is the safe choice. The existing erase test can use the same member in place of its own local brush.

The second erase button has the same gap. The erase test drives only `DecorateStyle::kActionErase`, although action 5 is meant to erase as well. I let `Step` take the action, with the place button as its default, so current calls read as they do now. A new case sprays one stamp at the origin, holds action 5 with the ray fixed on the origin, and expects no stamps left and `erased` at 1.

Entering again also needs a check, because the fixture enters the mode only once per test. I spray one stamp, leave, enter with the button still held, and go through one release and one new press: `sprayed` must stay at 1. After two updates with the button up, the next press brings it to 2. I set `chosen` again before `Enter`, as `SetUp` does, so the test does not rely on the brush surviving `Leave`.

The budget test stops at the refusal, so nothing shows that a full mode ever recovers. I remove all 1000 stamps by their owner, call `OnWorldReset`, which recounts, and press again. The count must be 1, while `refused` and the number of messages stay at 1. If the recount were missing, the bar would probably still read full and the press would add a second refusal.

Finally, the slope test now uses 0.2 itself as well as 0.1. The contract says a normal with y of at least 0.2 faces upwards, so 0.2 must spray and take `sprayed` from 2 to 3, while a face pointing straight down must leave it at 3. The repeated pairs of updates with the button up become one `Arm` helper, since nearly every case starts that way; the first test keeps its steps spelled out because that sequence is its subject.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +23,12 @@
 // Every ray meets a level floor, each at a new place.
 class Links : public DecorateLinks {
  public:
-  bool SurfaceUnder(float, float, float point[3], float normal[3], uint32_t* owner) override {
+  void PointerPosition(float* x, float* y) override {
+    *x = pointerX;
+    *y = pointerY;
+  }
+  bool SurfaceUnder(float x, float y, float point[3], float normal[3], uint32_t* owner) override {
+    rays.push_back({x, y});
     // In fixed mode each ray lands on the origin, or misses if hitsSomething is off, so the erase
     // test knows the exact hit point.
     if (fixed) {
@@ -43,14 +49,20 @@
     *owner = 9;
     return true;
   }
-  void Sprayed(const float*) override { ++sprayed; }
+  void Sprayed(const float* point) override {
+    ++sprayed;
+    sprayedAt.push_back({point[0], point[1], point[2]});
+  }
   void Refused() override { ++refused; }
   void Erased(int32_t count) override { erased += count; }
   void PlayAudioEvent(int32_t event) override { events.push_back(event); }
   // Handles count up from 1, which lets a test tell ring slots apart and avoids 0, the value for
   // no effect.
   uint32_t RequestEffect(const char*) override { return ++requested; }
-  void StartEffect(uint32_t handle, const float*) override { started.push_back(handle); }
+  void StartEffect(uint32_t handle, const float* point) override {
+    started.push_back(handle);
+    startedAt.push_back({point[0], point[1], point[2]});
+  }
   void StopEffect(uint32_t handle) override { stopped.push_back(handle); }
   void ReleaseEffect(uint32_t) override { ++released; }
   int hits = 0, sprayed = 0, refused = 0, erased = 0;
@@ -60,6 +72,9 @@
   uint32_t requested = 0;
   int released = 0;
   std::vector<uint32_t> started, stopped;
+  float pointerX = 400, pointerY = 225;
+  std::vector<std::array<float, 2>> rays;                  // interface points, hit or not
+  std::vector<std::array<float, 3>> sprayedAt, startedAt;  // world points
 };
 
 class Host : public BudgetBarHost {
@@ -98,18 +113,24 @@
     painter_.reset();
     BudgetBar::Instance().SetHost(nullptr);
   }
-  // One update with just the place button set: (true, true) is a fresh press, (true, false) a
-  // button still held, (false, true) a release.
-  void Step(bool down, bool changed) {
+  // One update with just one button set, the place button by default: (true, true) is a fresh
+  // press, (true, false) a button still held, (false, true) a release.
+  void Step(bool down, bool changed, int32_t action = kActionAccept) {
     GameActionSet set{};
-    set.actions[kActionAccept] = {static_cast<uint8_t>(down), static_cast<uint8_t>(changed), 0};
+    set.actions[action] = {static_cast<uint8_t>(down), static_cast<uint8_t>(changed), 0};
     DecorateStyle::Get().Update(set);
+  }
+  // Two updates with the button up, after which the mode sprays and erases.
+  void Arm() {
+    Step(false, false);
+    Step(false, false);
   }
 
   Links links_;
   Host host_;
   std::unique_ptr<cPainterManager> painter_;
-  datamodel::SpriteBrushDescriptor brush_{};
+  // Stamps point at their brush, so both brushes outlive the painter, which TearDown destroys.
+  datamodel::SpriteBrushDescriptor brush_{}, otherBrush_{};
 };
 
 // Entered with the button held, the mode sprays only after it has seen the
@@ -130,11 +151,80 @@
   links_.facing = 0.1f;  // a steep face
   Step(true, false);
   EXPECT_EQ(2, links_.sprayed);
+  links_.facing = 0.2f;  // the limit itself still faces upwards
+  Step(true, false);
+  EXPECT_EQ(3, links_.sprayed);
+  links_.facing = -1.0f;  // a ceiling
+  Step(true, false);
+  EXPECT_EQ(3, links_.sprayed);
+}
+
+// Leaving and entering again starts the wait for the button afresh.
+TEST_F(DecorateStyleTest, EnteringAgainWaitsForTheButtonAgain) {
+  Arm();
+  Step(true, true);
+  ASSERT_EQ(1, links_.sprayed);
+  DecorateStyle& mode = DecorateStyle::Get();
+  mode.Leave();
+  mode.chosen = &brush_;
+  mode.Enter();
+  Step(true, false);
+  Step(false, true);
+  Step(true, true);
+  EXPECT_EQ(1, links_.sprayed);
+  Arm();
+  Step(true, true);
+  EXPECT_EQ(2, links_.sprayed);
+}
+
+// brush_ has no Radius, so its rays have no scatter and follow the pointer.
+TEST_F(DecorateStyleTest, ABrushWithoutRadiusSpraysAtThePointer) {
+  links_.pointerX = 120;
+  links_.pointerY = 80;
+  Arm();
+  links_.rays.clear();
+  Step(true, true);
+  links_.pointerX = 640;
+  links_.pointerY = 300;
+  Step(true, false);
+  ASSERT_EQ(2u, links_.rays.size());
+  EXPECT_NEAR(120.0f, links_.rays[0][0], 0.01f);
+  EXPECT_NEAR(80.0f, links_.rays[0][1], 0.01f);
+  EXPECT_NEAR(640.0f, links_.rays[1][0], 0.01f);
+  EXPECT_NEAR(300.0f, links_.rays[1][1], 0.01f);
+}
+
+// The stamp stands where the ray hit and belongs to the object it hit.
+TEST_F(DecorateStyleTest, TheStampStandsWhereTheRayHit) {
+  Arm();
+  links_.hits = 85;  // the next ray lands at x 5, z 2
+  Step(true, true);
+  const std::array<float, 3> hit = {5, 0, 2};
+  ASSERT_EQ(1u, links_.sprayedAt.size());
+  EXPECT_EQ(hit, links_.sprayedAt[0]);
+  const PaintManager::SpriteStamp* stamp = painter_->stamps.Get(0);
+  ASSERT_NE(nullptr, stamp);
+  EXPECT_EQ(&brush_, stamp->descriptor);
+  EXPECT_EQ(9u, stamp->owner);
+  EXPECT_EQ(1, painter_->stamps.EraseNear(hit.data(), 0.25f));
+}
+
+// Proximity keeps stamps of one brush apart; another brush may share the place.
+TEST_F(DecorateStyleTest, OnlyStampsOfTheSameBrushKeepTheirDistance) {
+  Arm();
+  links_.hits = 0;
+  Step(true, true);
+  links_.hits = 0;  // back to the same place
+  Step(true, false);
+  EXPECT_EQ(1, painter_->stamps.Count());
+  DecorateStyle::Get().chosen = &otherBrush_;
+  links_.hits = 0;
+  Step(true, false);
+  EXPECT_EQ(2, painter_->stamps.Count());
 }
 
 TEST_F(DecorateStyleTest, TheThousandAndFirstStampIsRefused) {
-  Step(false, false);
-  Step(false, false);
+  Arm();
   Step(true, true);
   // The press above placed the first stamp; these 999 held updates bring the count to 1000.
   for (int i = 1; i < DecorateStyle::kMaxStamps; ++i) Step(true, false);
@@ -147,16 +237,23 @@
   EXPECT_EQ(1, links_.refused);
   ASSERT_EQ(1u, host_.messages.size());
   EXPECT_EQ("$GUI_GENERAL_BUDGETBAR_FULL_DECORATORS", host_.messages[0]);
+  // With the stamps gone, the reset makes the mode count again, and there is room.
+  EXPECT_EQ(1000, painter_->stamps.RemoveOf(9));
+  DecorateStyle::Get().OnWorldReset();
+  Arm();
+  Step(true, true);
+  EXPECT_EQ(1, painter_->stamps.Count());
+  EXPECT_EQ(1, links_.refused);
+  EXPECT_EQ(1u, host_.messages.size());
 }
 
 // The erase buttons remove every stamp within 0.75 of where the ray hits,
 // whatever its brush; a ray that meets nothing changes nothing and is not
 // heard.
 TEST_F(DecorateStyleTest, ErasingRemovesTheStampsNearTheHit) {
-  datamodel::SpriteBrushDescriptor other{};
   PaintManager::SpriteStamp near, beside, far;
   near.descriptor = &brush_;
-  beside.descriptor = &other;
+  beside.descriptor = &otherBrush_;
   // Half a unit on each axis is about 0.87 in a straight line, yet this stamp is expected to go,
   // so the 0.75 is not compared with the full 3D distance.
   beside.position[0] = beside.position[1] = beside.position[2] = 0.5f;
@@ -166,21 +263,44 @@
   for (const auto& s : {near, beside, far}) ASSERT_EQ(1, painter_->stamps.Add(0.1f, s));
   links_.fixed = true;
   links_.hitsSomething = false;
-  // Erasing needs the same arming as spraying, hence two updates with the button up.
-  Step(false, false);
-  Step(false, false);
-  GameActionSet erase{};
-  erase.actions[DecorateStyle::kActionErase] = {1, 1, 0};
-  DecorateStyle::Get().Update(erase);
+  // Erasing needs the same arming as spraying.
+  Arm();
+  Step(true, true, DecorateStyle::kActionErase);
   EXPECT_EQ(3, painter_->stamps.Count());
   EXPECT_TRUE(links_.events.empty());
   links_.hitsSomething = true;
   // Not a fresh press: erasing works on every update the button is down.
-  erase.actions[DecorateStyle::kActionErase] = {1, 0, 0};
-  DecorateStyle::Get().Update(erase);
+  Step(true, false, DecorateStyle::kActionErase);
   EXPECT_EQ(1, painter_->stamps.Count());
   EXPECT_EQ(2, links_.erased);
   EXPECT_EQ(std::vector<int32_t>{59}, links_.events);
+}
+
+TEST_F(DecorateStyleTest, TheSecondEraseButtonErasesToo) {
+  Arm();
+  links_.hits = 0;  // the stamp lands on the origin, where the fixed ray hits
+  Step(true, true);
+  ASSERT_EQ(1, painter_->stamps.Count());
+  links_.fixed = true;
+  Step(true, true, 5);
+  EXPECT_EQ(0, painter_->stamps.Count());
+  EXPECT_EQ(1, links_.erased);
+}
+
+// Erase rays scatter, but never further than 10 units from the pointer.
+TEST_F(DecorateStyleTest, EraseRaysStayNearThePointer) {
+  links_.pointerX = 120;
+  links_.pointerY = 80;
+  links_.fixed = true;
+  links_.hitsSomething = false;
+  Arm();
+  links_.rays.clear();
+  for (int i = 0; i < 100; ++i) Step(true, false, DecorateStyle::kActionErase);
+  ASSERT_EQ(100u, links_.rays.size());
+  for (const auto& ray : links_.rays) {
+    EXPECT_NEAR(120.0f, ray[0], 10.001f);
+    EXPECT_NEAR(80.0f, ray[1], 10.001f);
+  }
 }
 
 // Each stamp starts a burst from a ring of sixteen effects; the
@@ -190,14 +310,15 @@
   mode.PrepareEffects("EL_Daisy_Burst");
   // Sixteen in total also shows that Enter asked for no effects for brush_.
   EXPECT_EQ(16u, links_.requested);
-  Step(false, false);
-  Step(false, false);
+  Arm();
   Step(true, true);
   // The links keep the default clock, which stays at 0, so no burst grows old enough for
   // RunEffects to stop it. The one stop recorded below must come from the ring being reused.
   for (int i = 1; i < 17; ++i) Step(true, false);
   ASSERT_EQ(17, links_.sprayed);
   ASSERT_EQ(17u, links_.started.size());
+  // Each burst plays at the point its own spray reported.
+  EXPECT_EQ(links_.sprayedAt, links_.startedAt);
   // The seventeenth start wraps round to slot 0, which holds handle 1.
   EXPECT_EQ(1u, links_.started[16]);
   EXPECT_EQ(std::vector<uint32_t>{1}, links_.stopped);
